render_image_frame resizes and premultiplies the whole picture before it looks at the design's rotation, so a design whose angle is not finite pays for all the pixel work and is then refused. The function also mixes geometry and pixel handling in one long body, which makes either hard to change safely. Refuse an unusable rotation before any pixel is processed, and separate working out the geometry from producing the pixels. Frames, hotspots and error texts must stay as they are; if both the rotation and the picture are unusable, the rotation message should be the one returned.

render_image_frame does two different jobs in one body. One is arithmetic on a handful of numbers: the resized sides, the rotation, the canvas and the hotspot. The other is work on pixel buffers: the Lanczos resize, the premultiplication and the drawing. These are interleaved, because the sides are computed first, then the pixels are resized and premultiplied, and only then does the code turn to the rotation.

The cost shows in the rotation check. When design.rotation is infinite or not a number, the function has already called resize_lanczos3, walked every resized pixel and wrapped the result in a Pixmap before it returns the "bad transform" message naming the field. None of that work influences the answer. Even the transform is built from the bad angle one statement before the angle is tested, which reads as if the order did not matter.

Take a 200×100 picture with size 32, scale 2 and a rotation that is NaN. Today k is 64 and the picture is resized to 64×32. The premultiplication loop then runs 2048 times over 8192 bytes, a Pixmap takes those bytes, and from_rotate_at is called with NaN. Only after that does the function return "bad transform: rotation NaN is not a finite number". With the check at the top of the geometry step, the same text comes back from the first test, with nothing resized and no buffer allocated for pixels.

The smallest remedy would be to lift the isfinite test to the top of render_image_frame and leave the rest alone. That fixes the wasted work for a bad angle, but the later "bad transform" test on the rotation matrix would still sit behind the resize, and the function would remain one long body in which the next person can easily put a check on the wrong side of the pixel work. I prefer to make the order part of the structure.

So I split the function in two helpers inside the anonymous namespace. place_picture takes the decoded frame, the design and the scale and returns a Placement: the resized sides, the canvas sides, the transform from the resized picture to the canvas, and the hotspot on the canvas. It uses the dimensions of the decoded frame and never reads its rgba bytes. resized_picture takes the frame and the two resized sides and returns the premultiplied Pixmap. render_image_frame then asks for the placement, returns its error if there is one, and only afterwards touches pixels.

Placement is a plain struct because its six values are always produced together and consumed together. Passing them back through reference parameters would be noisier, and recomputing any of them in the drawing half would risk the two halves disagreeing. The struct and both helpers stay local to this source file, so the declaration that callers compile against is untouched. The renderer uses the function both for a still picture and, through collect_image_frames, for every frame of an animation, and both keep calling it the same way.

The error texts need some care. Pixmap::from_premultiplied has its own messages, but today any failure there becomes "bad image". I let resized_picture hand back the Pixmap result as it is and keep the translation to "bad image" in render_image_frame, next to the "image too large" translation for the canvas. The placement error is different: its text is already the final one, so it is forwarded with take_error.

One ordering does change. If the rotation is not finite and the resized picture also cannot be made into a Pixmap, today's answer is "bad image" and the new answer is the rotation message. I think that is the better answer, since the rotation is something the user can correct in the design, and it follows directly from testing the angle first. For an input with only one of these faults, the message is the same as before.

The canvas size is now computed in place_picture but the canvas is still created in render_image_frame, after the resized picture exists. Allocating it earlier would not help: its sides are known without it, and the order between "bad image" and "image too large" would flip for no gain. The old code read the width and height from the canvas before take_data, which empties the pixmap. The new code takes them from the placement, and those are the very numbers the canvas was created with, so the frame gets the same dimensions.

A valid picture goes through the same arithmetic as before. A 64×32 picture turned 90° is meant to get a 34×66 canvas, and both canvas sides still come from the same ceil and saturate_u32 expressions over the same bounds. A hotspot of [0.5, 0.5] is still mapped through the same transform that draws the picture. The paint keeps Bicubic quality and full opacity, the resize still happens in straight alpha, and a colour of 200 at alpha 128 still premultiplies to 100.

For tests, the useful pins are the exact rotation message for infinite and NaN angles, and the canvas size and hotspot of a rotated picture, so that a slip in moving the values into Placement shows up. Swapping the width and height pairs is the most likely mistake with positional initialisation, and a picture that is not square catches it. The order of work is harder to observe from outside, and I would not add a hook to the production code just to count resizes.

The comments move with the code they explain. The overview at the top currently describes the steps as one run from scaling to hotspot, so it has to say that the geometry is settled first and the pixels follow. The remark about why the rotation has its own test goes with that test, and it should also state why the test comes first, because that is exactly what a later rearrangement could undo without anyone noticing.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded pictures into cursor frames. render_image_frame scales the longer side, resizes,
- * premultiplies, rotates onto a padded canvas and carries the hotspot along. collect_image_frames
+ * Turns decoded pictures into cursor frames. render_image_frame first settles the geometry (sides,
+ * rotation, padded canvas, hotspot) from the numbers alone, and only then resizes, premultiplies
+ * and draws the pixels, so a design that cannot be placed costs no pixel work. collect_image_frames
  * applies it to each frame of an animation, and image_frame_ms derives one shared frame duration
  * from the decoded delays.
  */
@@ -28,10 +29,28 @@
     return std::max<std::uint32_t>(morlo::saturate_u32(std::round(float(side) * factor)), 1);
 }
 
-}  // namespace
+// Where a picture goes: all that follows from its dimensions and the design, without its pixels.
+struct Placement {
+    // The resized picture, before rotation.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t canvas_width = 0;
+    std::uint32_t canvas_height = 0;
+    // Takes the resized picture onto the canvas.
+    raster::Transform transform;
+    // The click point on the canvas, not yet rounded.
+    raster::Point hot;
+};
 
-morlo::Result<Frame> render_image_frame(const DecodedFrame& decoded, const config::CursorConfig& design,
-                                        float scale) {
+// Reads only the dimensions of `decoded`, never its pixels.
+morlo::Result<Placement> place_picture(const DecodedFrame& decoded, const config::CursorConfig& design,
+                                       float scale) {
+    // The rotation is checked first, so that a non-finite angle gets a message naming the field
+    // and nothing is computed from it; other non-finite results fall to the plain "bad transform"
+    // checks below.
+    if (!std::isfinite(design.rotation))
+        return morlo::fail("bad transform: " + config::field_value_text("rotation", design.rotation) +
+                           " is not a finite number");
     // Longer side before rotation, in pixels.
     const float k = std::clamp(design.size * scale, 4.0f, 250.0f);
     // Example: size 32 at scale 2 gives k = 64; a 200×100 picture gets f = 0.32, so w = 64 and h =
@@ -40,23 +59,8 @@
     const std::uint32_t w = rounded_side(decoded.width, f);
     const std::uint32_t h = rounded_side(decoded.height, f);
 
-    std::vector<std::uint8_t> pixels = resize_lanczos3(decoded.rgba, decoded.width, decoded.height, w, h);
-    // Premultiplication happens after resizing, because the resize works in straight alpha, with
-    // rounded division: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const unsigned a = pixels[i + 3];
-        for (int c = 0; c < 3; ++c) pixels[i + c] = std::uint8_t((pixels[i + c] * a + 127) / 255);
-    }
-    auto picture = raster::Pixmap::from_premultiplied(w, h, std::move(pixels));
-    if (!picture) return morlo::fail("bad image");
-
     const float fw = float(w), fh = float(h);
     const raster::Transform rotate = raster::Transform::from_rotate_at(design.rotation, fw / 2.0f, fh / 2.0f);
-    // The rotation is checked here so that a non-finite angle gets a message naming the field;
-    // other non-finite results fall to the plain "bad transform" checks below.
-    if (!std::isfinite(design.rotation))
-        return morlo::fail("bad transform: " + config::field_value_text("rotation", design.rotation) +
-                           " is not a finite number");
     if (!rotate.is_finite()) return morlo::fail("bad transform");
     // The four mapped corners give the axis-aligned bounds of the rotated picture.
     const raster::Point corners[4] = {rotate.map_point({0.0f, 0.0f}), rotate.map_point({fw, 0.0f}),
@@ -74,19 +78,45 @@
 
     // The canvas is the bounds plus a one-pixel margin on each side: a 64×32 picture turned 90°
     // has 32×64 bounds and gets a 34×66 canvas.
-    auto canvas = raster::Pixmap::create(morlo::saturate_u32(std::ceil(right - left + 2.0f)),
-                                         morlo::saturate_u32(std::ceil(bottom - top + 2.0f)));
+    const std::uint32_t cw = morlo::saturate_u32(std::ceil(right - left + 2.0f));
+    const std::uint32_t ch = morlo::saturate_u32(std::ceil(bottom - top + 2.0f));
+
+    // The hotspot is a fraction of the unrotated picture, pushed through the same transform, so
+    // [0.5, 0.5] lands at the canvas centre at any angle.
+    const raster::Point hot = place.map_point({fw * design.image_hotspot[0], fh * design.image_hotspot[1]});
+    return Placement{w, h, cw, ch, place, hot};
+}
+
+// The picture resized to w × h and premultiplied, ready to be drawn.
+morlo::Result<raster::Pixmap> resized_picture(const DecodedFrame& decoded, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> pixels = resize_lanczos3(decoded.rgba, decoded.width, decoded.height, w, h);
+    // Premultiplication happens after resizing, because the resize works in straight alpha, with
+    // rounded division: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned a = pixels[i + 3];
+        for (int c = 0; c < 3; ++c) pixels[i + c] = std::uint8_t((pixels[i + c] * a + 127) / 255);
+    }
+    return raster::Pixmap::from_premultiplied(w, h, std::move(pixels));
+}
+
+}  // namespace
+
+morlo::Result<Frame> render_image_frame(const DecodedFrame& decoded, const config::CursorConfig& design,
+                                        float scale) {
+    auto placed = place_picture(decoded, design, scale);
+    if (!placed) return std::move(placed).take_error();
+
+    auto picture = resized_picture(decoded, placed->width, placed->height);
+    if (!picture) return morlo::fail("bad image");
+    auto canvas = raster::Pixmap::create(placed->canvas_width, placed->canvas_height);
     if (!canvas) return morlo::fail("image too large");
     raster::PixmapPaint paint;
     paint.quality = raster::FilterQuality::Bicubic;
     paint.opacity = 1.0f;
-    raster::draw_pixmap(*canvas, *picture, place, paint);
+    raster::draw_pixmap(*canvas, *picture, placed->transform, paint);
 
-    // The hotspot is a fraction of the unrotated picture, pushed through the same transform, so
-    // [0.5, 0.5] lands at the canvas centre at any angle.
-    const raster::Point hot = place.map_point({fw * design.image_hotspot[0], fh * design.image_hotspot[1]});
-    const std::uint32_t cw = canvas->width(), ch = canvas->height();
-    return Frame::from_premultiplied(cw, ch, canvas->take_data(), hot.x, hot.y);
+    return Frame::from_premultiplied(placed->canvas_width, placed->canvas_height, canvas->take_data(),
+                                     placed->hot.x, placed->hot.y);
 }
 
 morlo::Result<std::vector<Frame>> collect_image_frames(const std::vector<DecodedFrame>& decoded,
